The recovery copy tests write every version through one path: all its tiles handed over in one piece, then committed. They leave untested a version whose tiles arrive in several portions, a version let go halfway, a copy removed and started afresh, and a level written in one call without a version-by-version writer. They also do not pin down how a level is divided into tiles, or what the writer says about itself after a version succeeds or fails. Unsaved work depends on these paths after a crash, so please cover them and keep every existing check.

The helper `write` in `Versions` does three things in one go. It calls `writer.begin`, collects every changed tile into a single `RecoveryTiles`, passes that to `writer.add` exactly once, and returns the result of `writer.commit`. Any test that goes through this helper therefore sees a version that is begun, filled and committed without a pause.

`RecoveryWriter` promises more than that. Its `add` can be called repeatedly between `begin` and `commit`, `abandon` lets a begun version go, and `forget` says that the copy on the disk was removed. `RecoveryCopy` also has its own `write`, `exists` and `remove`. These are the operations an editor needs when it copies a large level piece by piece or discards a copy after a save, so a mistake in them would lose work that the current tests could not notice.

The smallest useful step is to split the helper. I want a `give` function that begins a version and hands over the tiles a chosen number at a time, and `write` then becomes `give` followed by `commit`. Tests that need to stop before the commit can call `give` directly, while existing callers of `write` keep its signature and its result.

The alternative is to let each new test call `begin`, `take` and `add` itself. That would repeat the same loop in several tests, and a slip in one of them would be hard to see. Another option is a fourth parameter on `write`, but it would not help a test that abandons the version, because `write` always commits.

The split must not change what `write` sends today. Currently an empty list of tiles still leads to one `add` with an empty `RecoveryTiles`, and a non-empty list leads to one `add` with everything. I therefore flush inside the loop only when the collected tiles already number `atOnce` and another tile is about to be taken, and I keep one final `add` after the loop. With `atOnce` equal to `changed.size()`, the condition inside the loop is never met.

Two examples show this. For the tiles 0, 5, 6, 7 and 9, `write` makes one `add` of five tiles, both under the present lines and under the new ones. For all twelve tiles with `atOnce` equal to 5, the present helper has no way to express the request, whereas `give` makes three calls holding 5, 5 and 2 tiles.

The portions test checks more than the final picture. After `give` and before `commit`, the folder must not yet count as holding a copy, and `written()` must still be false, because each version is meant to appear all at once. After the commit both answers turn true and the level reads back. A second version, given one tile at a time for tiles 2, 7 and 11, repeats the reading for a version that is not whole.

For the abandoned version I choose the harder case, a whole version of another size. The level is cut to 70 by 65, two of its tiles are given, and then the version is let go. `folderContents` includes hidden files, so comparing it before and after also catches a leftover temporary file. The writer must still regard 200 by 150 as the size on the disk, and a later version with only tile 4 must read back against the old tiles.

The removal test writes two versions first, so that there is more than one version to clear away. After `remove` and `forget`, the copy must not exist, no tile file may remain, the folder itself must stay, and `read` must return nothing together with a reason. I only require that the reason is not empty, since its exact text for a missing copy is not something I want to fix here. The writer must then ask for a whole version, and that version must read back.

`RecoveryCopy::write` gets a test of its own, because no writer kept by the caller takes part in it. The level is assembled from `about` and the two pictures and must read back. Then a second level, with another name and its layers swapped, is written under a `FileSizeLimit` of 1000 bytes. Scattered tiles of a 200 by 150 level should not fit into that, so the call must fail with a reason and the first level must still read back. I do not compare the exact reason, because this call's wording probably matches the writer's, but that is not what the test is about.

The division into tiles deserves a direct check, since the round trips could hide an error made the same way in both directions. I count how often each pixel is covered, for four sizes: 200 by 150 with cut edges, 128 by 64 as an exact multiple of 64, 70 by 65 with thin remainders, and a single pixel. Every count must be 1. At 70 by 65, for instance, the fourth tile is only 6 pixels wide and 1 high, which is where a rounding mistake would show.

Coverage alone does not fix the numbering, so the same test also states the areas of tiles 3 and 11 of the 200 by 150 level: 8 by 64 at (192, 0) and 8 by 22 at (192, 128). It then takes both tiles and compares the pixels with the colour rows followed by the map rows of each tile. The two tiles have 512 and 176 pixels, which over two layers at 4 bytes each makes 5504 bytes, and `bytes()` must agree.

The existing tests gain only a few questions to the writer. After the first whole version it must report that it is written and needs no whole version for the same size. After the change to 70 by 65 it must accept that size and ask for a whole version at 200 by 150 again. After the version that fails on the size limit, it must still report the earlier one as written, which is what allows the next version to build on it.

Nothing else has to change, because every call is already declared in the headers this test includes. The existing assertions all stay. I deliberately make no claim about which tile file number follows a removal, and no claim about stale tile files after a failed one-call write, because those details are not promised clearly enough to be pinned down in a test.

@@ -35,13 +35,22 @@
                 map.setPixel(x, y, plain ? m : toPixel(random() % 4 ? kBlack : kWall));
             }
     }
+    // A version begun and given these tiles as they are now, `atOnce` at a time; not yet committed.
+    void give(const std::vector<int>& changed, bool whole, size_t atOnce) {
+        writer.begin(colour.size(), whole);
+        RecoveryTiles given;
+        for (const int i : changed) {
+            if (given.indices.size() == atOnce) {
+                writer.add(given);
+                given = RecoveryTiles();
+            }
+            given.take(colour, map, i);
+        }
+        writer.add(given);
+    }
     // A version holding these tiles as they are now.
     bool write(const std::vector<int>& changed, bool whole = false, QString* why = nullptr) {
-        writer.begin(colour.size(), whole);
-        RecoveryTiles given;
-        for (const int i : changed)
-            given.take(colour, map, i);
-        writer.add(given);
+        give(changed, whole, changed.size());
         return writer.commit(about, why);
     }
     bool writeWhole() {
@@ -64,6 +73,38 @@
 
 } // namespace
 
+// A level's tiles are numbered row by row and hold each of its pixels once. They are taken one after the
+// other, each its colour rows, then its map rows.
+TEST(RecoveryCopy, TheTilesHoldEachPixelOnceColourBeforeMap) {
+    for (const QSize size : {QSize(200, 150), QSize(128, 64), QSize(70, 65), QSize(1, 1)}) {
+        std::vector<int> times(size_t(size.width() * size.height()));
+        for (int i = 0; i < RecoveryTiles::count(size); ++i) {
+            const QRect a = RecoveryTiles::area(size, i);
+            ASSERT_TRUE(QRect(QPoint(0, 0), size).contains(a)) << "tile " << i;
+            for (int y = a.top(); y <= a.bottom(); ++y)
+                for (int x = a.left(); x <= a.right(); ++x)
+                    ++times[size_t(y * size.width() + x)];
+        }
+        EXPECT_EQ(times, std::vector<int>(times.size(), 1)) << size.width() << " x " << size.height();
+    }
+    Versions v;
+    EXPECT_EQ(RecoveryTiles::area(v.colour.size(), 3), QRect(192, 0, 8, 64));
+    EXPECT_EQ(RecoveryTiles::area(v.colour.size(), 11), QRect(192, 128, 8, 22));
+    RecoveryTiles given;
+    std::vector<uint32_t> expected;
+    for (const int i : {3, 11}) {
+        given.take(v.colour, v.map, i);
+        const QRect a = RecoveryTiles::area(v.colour.size(), i);
+        for (const QImage* layer : {&v.colour, &v.map})
+            for (int y = a.top(); y <= a.bottom(); ++y)
+                for (int x = a.left(); x <= a.right(); ++x)
+                    expected.push_back(layer->pixel(x, y));
+    }
+    EXPECT_EQ(given.indices, std::vector<int>({3, 11}));
+    EXPECT_EQ(given.pixels, expected);
+    EXPECT_EQ(given.bytes(), 5504);
+}
+
 // Each version reads back as the level at that version, whatever its tiles: every one, some changed again and
 // again, tiles of one colour, none but a new name. The files are gathered now and then: they stay few.
 TEST(RecoveryCopy, EveryVersionReadsBackAsTheLevelAtThatVersion) {
@@ -71,6 +112,8 @@
     ASSERT_TRUE(v.writeWhole());
     EXPECT_TRUE(v.readsBack());
     EXPECT_EQ(v.tileFiles(), QStringList({"recovery.1.tiles"}));
+    EXPECT_TRUE(v.writer.written());
+    EXPECT_FALSE(v.writer.needsWhole(v.colour.size()));
     size_t mostFiles = 0;
     for (int round = 0; round < 40; ++round) {
         std::vector<int> changed = {int(v.random() % 12), round % 3 ? 11 : 0};
@@ -95,6 +138,8 @@
     ASSERT_TRUE(v.writeWhole());
     EXPECT_TRUE(v.readsBack());
     EXPECT_EQ(v.tileFiles().size(), 1);
+    EXPECT_FALSE(v.writer.needsWhole(v.colour.size()));
+    EXPECT_TRUE(v.writer.needsWhole(QSize(200, 150)));
 }
 
 // A version the disk cannot take leaves the last one whole, and the next goes on from it.
@@ -112,10 +157,63 @@
     }
     EXPECT_TRUE(why.endsWith(".tiles: " + qt_error_string(EFBIG))) << why.toStdString();
     EXPECT_EQ(folderContents(v.dir.path()), before);
+    EXPECT_TRUE(v.writer.written());
+    EXPECT_FALSE(v.writer.needsWhole(v.colour.size()));
     std::swap(v.colour, colour), std::swap(v.map, map);
     EXPECT_TRUE(v.readsBack());
     std::swap(v.colour, colour), std::swap(v.map, map);
     ASSERT_TRUE(v.write({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_TRUE(v.readsBack());
+}
+
+// A version given its tiles a few at a time appears when it is committed, not before.
+TEST(RecoveryCopy, AVersionGivenInPortionsAppearsWhenCommitted) {
+    Versions v;
+    const RecoveryCopy copy(v.dir.path());
+    v.give({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true, 5);
+    EXPECT_FALSE(copy.exists() || v.writer.written());
+    ASSERT_TRUE(v.writer.commit(v.about, nullptr));
+    EXPECT_TRUE(copy.exists() && v.writer.written());
+    EXPECT_TRUE(v.readsBack());
+    for (const int i : {2, 7, 11})
+        v.scatter(i);
+    v.give({2, 7, 11}, false, 1);
+    ASSERT_TRUE(v.writer.commit(v.about, nullptr));
+    EXPECT_TRUE(v.readsBack());
+}
+
+// A version let go halfway, even one of another size, leaves the last one, and the next goes on from it.
+TEST(RecoveryCopy, AnAbandonedVersionLeavesTheLastOne) {
+    Versions v;
+    ASSERT_TRUE(v.writeWhole());
+    const QStringList before = folderContents(v.dir.path());
+    const QImage colour = v.colour, map = v.map;
+    v.colour = colour.copy(0, 0, 70, 65), v.map = map.copy(0, 0, 70, 65);
+    v.give({0, 1}, true, 1);
+    v.writer.abandon();
+    EXPECT_EQ(folderContents(v.dir.path()), before);
+    v.colour = colour, v.map = map;
+    EXPECT_FALSE(v.writer.needsWhole(v.colour.size()));
+    v.scatter(4);
+    ASSERT_TRUE(v.write({4}));
+    EXPECT_TRUE(v.readsBack());
+}
+
+// A removed copy leaves its folder without tile files; the writer, told of it, starts afresh.
+TEST(RecoveryCopy, ARemovedCopyIsWrittenWholeAgain) {
+    Versions v;
+    const RecoveryCopy copy(v.dir.path());
+    ASSERT_TRUE(v.writeWhole());
+    ASSERT_TRUE(v.write({4}));
+    copy.remove();
+    v.writer.forget();
+    EXPECT_FALSE(copy.exists() || v.writer.written());
+    EXPECT_TRUE(v.tileFiles().isEmpty() && QDir(v.dir.path()).exists());
+    QString why;
+    EXPECT_FALSE(copy.read(&why).has_value());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(v.writer.needsWhole(v.colour.size()));
+    ASSERT_TRUE(v.writeWhole());
     EXPECT_TRUE(v.readsBack());
 }
 
@@ -153,3 +251,23 @@
               QByteArray(about).replace("recovery.1.tiles", "../recovery.1.tiles"));
     EXPECT_EQ(whyNot(), v.dir.filePath("recovery.txt") + ": It is cut short or damaged.");
 }
+
+// A level written in one call reads back, and stays when the disk cannot take the next one.
+TEST(RecoveryCopy, ALevelWrittenInOneCallReadsBack) {
+    Versions v;
+    const RecoveryCopy copy(v.dir.path());
+    RecoveredLevel level = v.about;
+    level.colour = v.colour, level.map = v.map;
+    QString why;
+    ASSERT_TRUE(copy.write(level, &why)) << why.toStdString();
+    EXPECT_TRUE(copy.exists());
+    EXPECT_TRUE(v.readsBack());
+    level.name = "next";
+    std::swap(level.colour, level.map);
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_FALSE(copy.write(level, &why));
+    }
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(v.readsBack());
+}
